The start-up tests of the message feed follow a message that the user marks as read, but not one that the user leaves unread. Such a message has to come back at the next start, otherwise an important notice is lost after one careless click.

Please cover two ways of leaving it: closing the window, and pressing "Przeczytane" but answering no to the question. In both cases the same text should appear again at the next start, and it should not be downloaded a second time. The description at the top of the file should say this too.

The comment at the top of the file says that the message "is fetched and shown once". That is only half of what the program promises. The header of TfrmWyswietlKomunikat describes the message as shown at start until the user marks it read, and PokazKomunikat says that "Przeczytane" deletes the message's file after a question. So the fetch happens once, while the showing repeats until the user confirms. The tests should pin down that second half, and the top comment should stop saying the opposite.

The gap matters because its failure would be silent. If a change deleted the file as soon as the window closed, or ignored the answer to the question, the user would lose the notice, and a test about a message marked as read would still pass. The proxy test does reject the dialog, but its subject is the route of the requests, so I do not want to load a second purpose onto it.

There are two ways to leave a message unread, and they exercise different code. bbtnZamknij closes the window, and I expect no question there. bbtnPrzeczytane asks its question first, and the file must survive when the answer is WynikNie. The steps around these two actions are identical, so one data-driven test with a bool column fits better than two near copies. The row names "closed" and "refused" then tell a reader which path broke.

The body runs two starts in a loop and makes the same checks after each. Each pass drops the main window, queues the dialog action and calls Uruchom against the same server. It then expects one frmWyswietlKomunikat window, the right boxes and komunikat.txt still in the folder. Resetting okno_ before the first start does no harm, because it is an empty pointer at that point.

The answer to the question needs some care. Uruchom accepts scripted answers as an initializer list, which cannot be chosen by a condition inside the call. Queuing the answer before Uruchom would be fragile, because a box shown while the main window is being created could consume it. I therefore call Odpowiedz(WynikNie) inside the dialog action, right before the click, so the next box that asks is the one that belongs to this dialog. In the "closed" row no answer is queued at all.

The request count is what separates showing again from fetching again. The server records every request line. After the first start I expect two of them, the list and the message. After the second I expect three, the last being "GET /fakturmsg/nrkomunikatu.txt HTTP/1.1". The test for a message marked as read already ends by expecting the list as its last request. The unread case probably relies on the same fetched copy, so the same numbers should hold. A second download would give four lines and fail the size check.

For the text I collect reKomunikat->toPlainText() at each showing. Both texts must be equal, and the first must contain "gotowa do pobrania", so two empty windows cannot pass as a match. I do not repeat the full text of the message here, because the subject is that it comes back unchanged, not how code page 1250 is decoded. The expected number of texts is two, which also proves that the action ran at both starts.

The new test needs a server with the list and one message, and two tests already spell out that same pair of replies. A third copy would be tedious, so I put the pair into KanalZWiadomoscia, which takes the id and the folder. The default folder "/fakturmsg/" serves the direct case. The proxy test passes its whole address, since SerwerHttp looks replies up by the target as asked. For an id of "X" the default gives the keys "/fakturmsg/nrkomunikatu.txt" and "/fakturmsg/X.txt", exactly what the direct test writes by hand today. With kanal as the folder the keys carry the full address, again as they do now, so neither existing test changes what it serves or checks.

The helper returns the map and not a server, because SerwerHttp owns a thread and a mutex and cannot be copied or moved. Each test still constructs its own server, and the port and the lifetime stay where the test can see them.

I leave out a second start against a failing or empty feed with an unread message still waiting. It is a fair question, but the answer depends on how the start step orders the fetch and the showing, and that would have to be checked first. A box closed with Escape is also left out, because the explicit WynikNie states the refusal more clearly. Nothing in the program has to change: the test only records the behaviour that the dialog's own header already describes.

@@ -1,7 +1,7 @@
 // The start step of the message feed against a server on this machine: the
-// message is fetched and shown once, an empty address asks nothing, and a
-// failing feed shows nothing, a silent server holding the start no longer than
-// the feed's time-out.
+// message is fetched once and shown at every start until it is marked read, an
+// empty address asks nothing, and a failing feed shows nothing, a silent server
+// holding the start no longer than the feed's time-out.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
@@ -42,6 +42,14 @@
 
 QString Adres(const SerwerHttp& s) { return QStringLiteral("http://127.0.0.1:%1/fakturmsg").arg(s.Port()); }
 
+// The replies of a feed lying in `folder`: the list naming `id`, and its message.
+std::map<std::string, SerwerHttp::Odpowiedz> KanalZWiadomoscia(const QString& id,
+                                                               const std::string& folder = "/fakturmsg/")
+{
+    return {{folder + "nrkomunikatu.txt", Odp("NumerKomunikatu=" + id.toStdString() + "\r\n")},
+            {folder + id.toStdString() + ".txt", Odp(Wiadomosc)}};
+}
+
 }  // namespace
 
 class TestKomunikatuZKanalu : public QObject, SrodowiskoOknaGlownego {
@@ -89,9 +97,7 @@
     void fetchedAndShownOnce()
     {
         const QString id = IdNaDzis();
-        SerwerHttp s(SerwerHttp::PoSciezce{},
-                     {{"/fakturmsg/nrkomunikatu.txt", Odp("NumerKomunikatu=" + id.toStdString() + "\r\n")},
-                      {"/fakturmsg/" + id.toStdString() + ".txt", Odp(Wiadomosc)}});
+        SerwerHttp s(SerwerHttp::PoSciezce{}, KanalZWiadomoscia(id));
         QString tytul, tekst;
         k().ObsluzOkno([&](QDialog& d) {
             auto* f = qobject_cast<TfrmWyswietlKomunikat*>(&d);
@@ -125,15 +131,53 @@
         QCOMPARE(s.Linie().back(), std::string("GET /fakturmsg/nrkomunikatu.txt HTTP/1.1"));
     }
 
+    // Closed, or marked read but the question answered no: the message stays
+    // and the next start shows it again, without fetching it a second time.
+    void anUnreadMessageIsShownAgain_data()
+    {
+        QTest::addColumn<bool>("przeczytane");
+        QTest::newRow("closed") << false;
+        QTest::newRow("refused") << true;
+    }
+    void anUnreadMessageIsShownAgain()
+    {
+        QFETCH(bool, przeczytane);
+        SerwerHttp s(SerwerHttp::PoSciezce{}, KanalZWiadomoscia(IdNaDzis()));
+        QStringList teksty;
+        const auto zostaw = [&](QDialog& d) {
+            auto* f = qobject_cast<TfrmWyswietlKomunikat*>(&d);
+            QVERIFY(f);
+            teksty << f->reKomunikat->toPlainText();
+            // here, so that no earlier box takes the answer
+            if (przeczytane) k().Odpowiedz(WynikNie);
+            (przeczytane ? f->bbtnPrzeczytane : f->bbtnZamknij)->click();
+        };
+        QStringList pytania;
+        if (przeczytane) pytania << QStringLiteral("Czy na pewno trwale usunąć ten komunikat ?");
+
+        // the requests made by the end of the first and of the second start
+        for (const size_t zadan : {2u, 3u}) {
+            okno_.reset();
+            k().ObsluzOkno(zostaw);
+            Uruchom(Adres(s));
+            QCOMPARE(Okna(), QStringList{QStringLiteral("frmWyswietlKomunikat")});
+            QCOMPARE(Pudelka(), pytania);
+            QVERIFY(QFile::exists(QDir(Folder()).filePath(QStringLiteral("komunikat.txt"))));
+            QCOMPARE(s.Linie().size(), zadan);
+        }
+        QCOMPARE(s.Linie().back(), std::string("GET /fakturmsg/nrkomunikatu.txt HTTP/1.1"));
+        QCOMPARE(teksty.size(), qsizetype(2));
+        QVERIFY(teksty.at(0).contains(QStringLiteral("gotowa do pobrania")));
+        QCOMPARE(teksty.at(1), teksty.at(0));
+    }
+
     // With a proxy chosen in the workstation's settings the feed is asked
     // through it, by the feed's own address.
     void theFeedGoesThroughTheChosenProxy()
     {
         const QString id = IdNaDzis();
         const std::string kanal = "http://komunikaty.tessavo.example/fakturmsg/";
-        SerwerHttp proxy(SerwerHttp::PoSciezce{},
-                         {{kanal + "nrkomunikatu.txt", Odp("NumerKomunikatu=" + id.toStdString() + "\r\n")},
-                          {kanal + id.toStdString() + ".txt", Odp(Wiadomosc)}});
+        SerwerHttp proxy(SerwerHttp::PoSciezce{}, KanalZWiadomoscia(id, kanal));
         k().ObsluzOkno([](QDialog& d) { d.reject(); });
         Uruchom(QString::fromStdString(kanal), {}, [&] {
             Ustawienia.Lokalne.MetodaPobierania = 1;
